SseDecoder throws away input without leaving a trace. When an upstream body ends or its read fails partway through a line or an event, the unfinished part disappears, and the caller's next item gives no hint that anything was lost. When a line or event limit is passed, the error item does not say how big the chunk was or how many payloads were still waiting. Please report these cases on standard error, with sizes and reasons but no payload text, so that an operator can tell a truncated answer from a complete one. The items handed out must stay as they are.

In SseDecoder::next, the branch for an empty chunk->has_value() sets ended_ and returns SseItem::end(). That is the documented behaviour: a last line or event left unfinished when the body ends is dropped. The trouble is that the drop is silent. An upstream that forgets the final empty line, or closes its connection early but cleanly, looks exactly like one that finished properly. The read-failure branch is only slightly better, because it forwards the transport error but does not say that part of an event was lost with it.

Two short bodies show the gap. With "data: a\n\ndata: par", the caller gets the payload "a" and then the end, and the 9 bytes of "data: par" vanish. With "data: a\n", the caller gets only the end, although a whole data line had arrived. Under the new code the items are the same, but standard error gets "sse decoder: body ended with unfinished input: 9 bytes after the last line feed, 3-byte payload dropped" for the first body. For the second it says 0 bytes and a 1-byte payload.

The second body is the reason why pending_bytes() alone is not enough. It counts only the bytes of a line without its LF, so it is 0 there, and the data lines already gathered are private to SseLineDecoder. I do not want to widen the header for a diagnostic. Instead, I feed "\n\n" to the line decoder once the body has nothing more to give, with a separate deque as the output. The two line feeds close the open line and its event, so the payload that would have been lost lands in that deque and can be measured. It never reaches queue_, so the caller does not see it.

Feeding the decoder changes its state, which is acceptable only because no more bytes follow. After the end that is plain. After a read failure, HttpBody promises that it answers the end from then on. The state change even helps here: a caller that keeps reading after the error item reaches the end branch, finds nothing pending, and so gets no second report. One corner remains, where closing the open line takes the event past its limit. In that case feed returns false, and the report carries failure() in place of a payload size.

The limit branch needs a different report, since the decoder has already refused the input by then. I report failure(), the size of the chunk and queue_.size(). The chunk is read only when queue_ is empty, so that count is the payloads completed by this chunk. For example, with a line limit of 8 and the chunk "data: a\n\ndata: 12345", the report reads "event stream line longer than 8 bytes; body dropped at a chunk of 20 bytes, 1 payloads still queued" after the prefix. The HttpError keeps the bare failure() text, because callers or tests may compare it.

The reports belong in SseDecoder and not in SseLineDecoder. The line decoder is documented as pure and without I/O, and the fuzz target drives it directly, so output from there would break that promise and flood the fuzzer. The text holds only sizes and reasons, because payloads are client data. For a read failure I use http_error_kind_name and leave out the transport's message, which might quote more than I want in a log.

As for the destination, the HTTP client header names a log target, so the program probably has a logger of its own. This file includes no logging header, so I use std::fputs on stderr behind one small function, which leaves a single place to change later. A write to stderr can in principle block, while next() promises not to block the thread. A stream causes at most one such short line under the body's contract, so I accept that.

A test should pin down that the item sequence is unchanged for a body cut inside a line, a body cut after a complete data line, and a read failure followed by the end. If it captures stderr, it should also check that a properly finished body writes nothing, and that the read failure followed by the end produces one report, not two. The limit case is worth checking for the unchanged error message.

@@ -2,11 +2,14 @@
  * Cuts response bytes into lines and gathers their data values until an empty line completes an
  * event, whose joined payload goes into a queue. SseDecoder::next serves that queue first and
  * reads another chunk only when it is empty and neither a failure nor the end is pending. A passed
- * limit is final: the line decoder drops what it held and refuses further bytes.
+ * limit is final: the line decoder drops what it held and refuses further bytes. Input that
+ * SseDecoder drops is reported on standard error, by size and reason only.
  */
 #include "providers/sse_decoder.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "util/text.hpp"
 
@@ -83,6 +86,35 @@
   return true;
 }
 
+namespace {
+
+// Writes one line to standard error. Callers pass sizes and reasons, no payload text: that is a
+// client's data. A failed write is ignored, since decoding must not depend on it.
+void write_diagnostic(const std::string& text) {
+  std::fputs(fmt::format("sse decoder: {}\n", text).c_str(), stderr);
+}
+
+// Reports the line and event that a body left unfinished, if any. Only for a body without further
+// bytes: it empties `lines`, so the End that follows a read failure reports nothing again.
+void report_unfinished(SseLineDecoder& lines, std::string_view cause) {
+  const size_t line_bytes = lines.pending_bytes();
+  // The first LF ends an open line, the next one its event. The payload lands here only to be
+  // measured; the caller never gets it.
+  std::deque<std::string> dropped;
+  const bool fits = lines.feed("\n\n", dropped);
+  if (line_bytes == 0 && dropped.empty()) return;
+  std::string event = "no payload";
+  if (!fits) {
+    event = lines.failure();
+  } else if (!dropped.empty()) {
+    event = fmt::format("{}-byte payload dropped", dropped.front().size());
+  }
+  write_diagnostic(fmt::format("{} with unfinished input: {} bytes after the last line feed, {}", cause,
+                               line_bytes, event));
+}
+
+}  // namespace
+
 boost::asio::awaitable<SseItem> SseDecoder::next() {
   for (;;) {
     if (!queue_.empty()) {
@@ -98,12 +130,20 @@
     }
     if (ended_) co_return SseItem::end();
     auto chunk = co_await body_.next();
-    if (!chunk.ok()) co_return SseItem::failure(std::move(chunk).error());
+    if (!chunk.ok()) {
+      // The kind only: the message is the caller's to report, with the Error item.
+      report_unfinished(lines_, fmt::format("body read failed ({})", http_error_kind_name(chunk.error().kind)));
+      co_return SseItem::failure(std::move(chunk).error());
+    }
     if (!chunk->has_value()) {
+      report_unfinished(lines_, "body ended");
       ended_ = true;
       co_return SseItem::end();
     }
     if (!lines_.feed(**chunk, queue_)) {
+      // The queue was empty before this chunk, so its size counts this chunk's payloads.
+      write_diagnostic(fmt::format("{}; body dropped at a chunk of {} bytes, {} payloads still queued",
+                                   lines_.failure(), (**chunk).size(), queue_.size()));
       // Nothing more of this body is wanted: dropping it ends the transfer.
       body_ = HttpBody();
       // Only recorded here, because this chunk may have queued payloads that the next rounds must
